The control word idcard tells only which kind of card lies on the reader, not what is on it. Someone driving the simulator has to go back to the deck to learn which card id, information or name a read should return. Please add "idcard show [resident|foreign]". It should answer, on one line, the card's id, added and management information, fingerprint size and text fields, for the card on the reader or for the deck's card of the kind named. It changes nothing in the module. The help and the refusal of an unknown idcard word should mention it.

The control words of this model let a user choose a card and set a failure, but they say very little about the card itself. With no further word, control() answers "ok idcard " and the result of name_of(on_reader()), plus a standing failure if there is one. That tells a tester that a resident card is on the reader, but not which id it carries or which name is in its text block.

The data is already within reach. setup() returns the IdCardSetup, whose resident and foreign members are optional IdCard values. Each IdCard holds the encoded text block, the card id, the added and management information and the fingerprint data. The tables kResidentFields and kForeignFields give the name, offset and width of each text field, and limits_of already walks them for the help. What is missing is a control word that uses them.

Today "idcard show" gets past line.no_more(2), because it has two words, and then falls through to the refusal: idcard takes resident, foreign, off or fail; got "show". "idcard show resident" has three words, so no_more(2) refuses it as an unexpected "resident". Neither form means anything yet, so giving them a meaning takes nothing away from lines that work now.

I leave the bare "idcard" answer as it is. Adding the contents to it would be shorter to write, but tests and scripts probably compare that short answer, and a long line of fields would bury the standing failure it reports. A separate word keeps both answers readable. I also want the optional resident or foreign after show, so that a user can check the deck's other card without first putting it on the reader, which would change what the module answers.

The text fields are the only part that needs real work. An IdCard keeps the encoded block and not the ResidentText or ForeignText it was made from, so the answer has to turn UTF-16LE back into UTF-8. Reading the block has an advantage too: the answer shows what a read of the card really delivers, after encoding, and not a second copy of the deck's text that could differ from it.

A field is padded with spaces up to its width, so shown_text drops the trailing 20 00 pairs before it converts anything. If a 30-byte name field holds 41 00 followed by fourteen space units, the answer shows name "A". An empty field becomes a pair of quotes with nothing between them. Trailing spaces that the deck itself gave are dropped as well, since nothing in the block tells them apart from padding.

Characters outside the basic plane take two units, and rare characters in names do occur there. The bytes 40 D8 00 DC are the units D840 and DC00. shown_text combines them into 0x20000, and append_utf8 writes that as F0 A0 80 80. Converting each unit alone would produce invalid UTF-8. A surrogate without its partner should not come from to_utf16le, but a test can fill a TextBlock by hand, so such a unit is shown as U+FFFD.

The answer must also stay on one line. A deck text is free UTF-8, so it may contain a line break, and writing that through unchanged would probably split the answer for whoever reads it line by line. I therefore write control characters as a backslash, a u and four hex digits, and put a backslash in front of quotes and backslashes. A field holding a line feed between A and B is then shown as "A\u000AB", and the closing quote of a field is always unambiguous.

The binary parts are simpler. The card id and the two kinds of information go out through to_hex, the same helper that describe uses for the triple. The added and management information may be empty, and an empty hex string would leave a gap before the comma, so hex_or_none writes none there. For the fingerprint data I give only the size, because up to 1024 bytes of hex would drown everything else in the line. The photo is always kPhotoSize bytes, so its size would tell nobody anything, and I leave it out.

As an example, take a resident card on the reader with card id 99 01, added information 20 00, no management information and 16 bytes of fingerprint data. "idcard show" then answers "ok idcard show resident: card_id 9901, added 2000, management none, fingerprint 16 bytes" and continues with the text fields, each as its name and its quoted text. Under the present code the same line gets the refusal quoted above.

There are a few cases around the choice of card. With no card on the reader and no kind named, the answer is "ok idcard show none", because an empty reader is a normal state and not a mistake. Naming a kind that the setup lacks is refused with the same wording that put() leads to, "the deck has no foreign card" for instance. A third word that is neither resident nor foreign gets its own refusal, and line.no_more(3) refuses anything behind it.

Both show and the existing card words now have to map resident and foreign to a CardKind. I do this once in deck_card, which returns nullopt for any other word, and let the existing branch use it too. "off" stays with that branch, since there is no card called off to show. keyword() lower-cases the word, so "idcard show FOREIGN" works just as "idcard FOREIGN" does.

The help table kCommands needs its own entry, since control() parses the words separately from it. The refusal for an unknown word also has to name show, or it would give an incomplete list. I put show at the front, so "idcard lost" is answered with: idcard takes show, resident, foreign, off or fail; got "lost". That is the one existing text that changes, and a test that compares the whole message would have to follow; I should check for one.

Tests should pin down the one-line answer for a resident card and for a foreign one, with a named kind that is not on the reader, and confirm that on_reader() and failure() are the same afterwards. A standing failure set for one reply must still be there after show, because show only reads setup_ and never goes through answer(). Further cases worth having are an empty reader, a missing card, a surplus word, a text with a surrogate pair, and one with a quote and a line feed.

@@ -14,6 +14,14 @@
 // Maps a CardKind to its control word through kCardNames by plain indexing, so a value outside the
 // three enumerators would read past the array.
 std::string_view name_of(CardKind card) { return kCardNames[static_cast<std::size_t>(card)]; }
+
+// The card that a control word (in lower case) names, resident or foreign; nullopt for any other word,
+// "none" and "off" among them.
+std::optional<CardKind> deck_card(std::string_view word) {
+    for (const CardKind card : {CardKind::resident, CardKind::foreign})
+        if (word == name_of(card)) return card;
+    return std::nullopt;
+}
 
 // "000041 once", "000041 always", "000041 for 3 replies".
 std::string describe(const StandingFailure& f) { return to_hex(f.sw) + " " + describe(f.times); }
@@ -51,11 +59,67 @@
     {"idcard", "which card lies on the reader (none, resident, foreign), and the failure standing"},
     {"idcard resident|foreign|off",
      "puts the deck's resident or foreign card on the reader, in place of the one lying there, or takes it off"},
+    {"idcard show [resident|foreign]",
+     "what is on the card on the reader, or on the deck's resident or foreign card wherever it lies: card id, "
+     "added and management information in hex, the size of the fingerprint data, and the text fields"},
     {"idcard fail SW [WHEN]",
      "the module answers the triple SW (six hex digits, 000041) and no data to every command with a module "
      "reply, card or not (32 51 and 32 52 neither take nor count it)"},
     {"clear idcard", "the module answers as its cards say again (\"clear\" does so too)"},
 };
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A field of a text block (UTF-16LE, an even number of bytes) as quoted UTF-8 without the spaces that
+// pad it. Control characters go out as four hex digits behind a backslash and a u, so that the answer
+// stays one line; a surrogate without its partner shows as U+FFFD.
+std::string shown_text(std::span<const std::uint8_t> field) {
+    const auto unit = [&field](std::size_t at) { return static_cast<char32_t>(field[at] | (field[at + 1] << 8)); };
+    std::size_t end = field.size();
+    while (end >= 2 && unit(end - 2) == U' ') end -= 2;
+    std::string out = "\"";
+    for (std::size_t at = 0; at < end; at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 2 < end ? unit(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += "\\u" + to_hex(std::array<std::uint8_t, 2>{0x00, static_cast<std::uint8_t>(c)});
+            continue;
+        }
+        if (c == U'"' || c == U'\\') out += '\\';
+        append_utf8(out, c);
+    }
+    return out + "\"";
+}
+
+// Bytes in hex, "none" when there are none.
+std::string hex_or_none(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? std::string("none") : to_hex(bytes);
+}
 
 // "name 15, sex 1, ...": each field's room in characters.
 template <typename Text, std::size_t N>
@@ -67,6 +131,23 @@
     for (const TextField<Text>& field : fields)
         out += (out.empty() ? "" : ", ") + std::string(field.name) + " " + std::to_string(field.width / 2);
     return out;
+}
+
+// ", name \"...\", sex \"1\", ...": each field's text as the block holds it.
+template <typename Text, std::size_t N>
+std::string texts_of(const std::array<TextField<Text>, N>& fields, const TextBlock& block) {
+    std::string out;
+    for (const TextField<Text>& field : fields)
+        out += ", " + std::string(field.name) + " " +
+               shown_text(std::span<const std::uint8_t>(block).subspan(field.offset, field.width));
+    return out;
+}
+
+// What "idcard show" tells of `card`, a card of the kind `kind` (resident or foreign).
+std::string contents_of(CardKind kind, const IdCard& card) {
+    return "card_id " + to_hex(card.card_id) + ", added " + hex_or_none(card.added) + ", management " +
+           hex_or_none(card.management) + ", fingerprint " + std::to_string(card.fingerprint.size()) + " bytes" +
+           (kind == CardKind::resident ? texts_of(kResidentFields, card.text) : texts_of(kForeignFields, card.text));
 }
 
 // Builds the key text from the same constants that load() checks (kMaxIdSize, kPhotoSize,
@@ -106,6 +187,23 @@
     // failure, e.g. "ok idcard resident, fail 000041 for 3 replies".
     const std::string what = line.keyword(1);
     if (what.empty()) return "ok idcard " + std::string(name_of(on_reader())) + (failure_ ? ", fail " + describe(*failure_) : "");
+    if (what == "show") {
+        // Only reads the setup: the card on the reader and a standing failure stay as they are.
+        CardKind shown = on_reader();
+        if (line.size() > 2) {
+            const std::optional<CardKind> named = deck_card(line.keyword(2));
+            if (!named)
+                throw Refusal("idcard show takes resident, foreign or nothing; got \"" + std::string(line.word(2)) +
+                              "\"");
+            shown = *named;
+        }
+        line.no_more(3);
+        if (shown == CardKind::none) return "ok idcard show none";
+        const std::string kind(name_of(shown));
+        const std::optional<IdCard>& card = shown == CardKind::resident ? setup_.resident : setup_.foreign;
+        if (!card) throw Refusal("the deck has no " + kind + " card");
+        return "ok idcard show " + kind + ": " + contents_of(shown, *card);
+    }
     if (what == "fail") {
         std::vector<std::uint8_t> sw;
         // A word that parse_hex rejects leaves sw empty. It then ends in the same refusal as hex
@@ -127,12 +225,10 @@
     line.no_more(2);
     // "off" keeps CardKind::none, which takes whatever card lies on the reader off it.
     CardKind card = CardKind::none;
-    if (what == "resident") {
-        card = CardKind::resident;
-    } else if (what == "foreign") {
-        card = CardKind::foreign;
+    if (const std::optional<CardKind> named = deck_card(what)) {
+        card = *named;
     } else if (what != "off") {
-        throw Refusal("idcard takes resident, foreign, off or fail; got \"" + std::string(line.word(1)) + "\"");
+        throw Refusal("idcard takes show, resident, foreign, off or fail; got \"" + std::string(line.word(1)) + "\"");
     }
     // put() throws std::invalid_argument only for a card the setup lacks. That becomes a Refusal
     // naming the word given, and the card on the reader stays as it was.
